When the player writes names, some attempts get no explanation. Confirming an empty or blank line does nothing visible, and after a click on "Répondre" the player may have to click back into the line. Digits or signs without a letter, such as "?", are judged as an answer although they cannot be a name. Text over the length limit is cut without a word. An entry without any letter should leave the question open, with the line ready for typing and a short reason shown. Cut text should be announced too. The reason must not linger once the player writes on or the question changes.

`give` has one guard at its start: it returns when no question is asked or when the trimmed text is empty. The two cases are different. Without a question there is nobody to inform, but with one waiting the player has just pressed Enter or clicked the button, and the bare return shows no reaction. The comment there says that nothing written is no answer and that "Je passe" passes, which is exactly what the player should be told.

The emptiness test is also too narrow. With "?" in the line, `text` is "?", `isEmpty()` is false, and the text goes on to `quiz::recall::judge`. That function gives the verdict `Wrong` to anything that names nothing, so a stray key followed by Enter probably costs the player the question. No country or capital is written without a letter, so I can treat such text like a blank line. Under the new condition "?" and "12" stop before `judge`, while "Niger", or a misspelling such as "Nigr", still reaches it.

The check needs care with scripts, because names may be written in Arabic as well as in Latin letters. I use `QChar::isLetter` on the code points from `toUcs4()`, so the check covers letters of any script, including those outside the basic plane. An empty string has no letter, so the single test `hasLetter` covers the empty, blank and letterless cases. Only the message distinguishes them: empty text gets "Rien n'est écrit : écrire le nom, ou « Je passe ».", and the others get "Un nom s'écrit avec des lettres."

After a refusal the line must be ready for use. Clicking the button can move the focus to it, so I give the focus back to `line_`. I then select the contents instead of clearing them: the player still sees what was refused, and the next key replaces it. This also deals with a line holding only spaces, which hides the placeholder today and would otherwise leave stray spaces in front of the name.

The third silent case comes from `setMaxLength(kLongest)`. If the player pastes 200 characters into an empty line, the first 120 stay and the other 80 disappear without a word. `QLineEdit` emits `inputRejected` for this, including when part of the text is accepted, so I connect to it. I keep the limit itself and do not refuse the shortened text when it is confirmed: the player is told about the cut and decides what to do with the remainder.

I show the reasons in a tooltip under the line. The band has a feedback label, but it also carries the note about the previous answer, such as its spelling, and a refusal would overwrite that note. Putting the text in the placeholder would fail whenever the line still holds something. A tooltip leaves both alone. It can close early on focus changes, so the focus call has to come before it is shown. On macOS key events may close it too, so how long it stays after Enter still has to be checked there.

The tooltip must also disappear at the right time. `textEdited` hides it as soon as the player writes, and `ask` and `stopAsking` hide it because the reason belongs to the earlier question. There is an ordering trap with a shortened paste: `inputRejected` is emitted before the `textEdited` of the same paste, so a direct connection would show the message and hide it at once. I therefore queue that connection and check `asked()` when it runs, in case the question has ended meanwhile.

A test should confirm an empty line, "   " and "?" and check that the same question is still asked, that the line has the focus and that the tooltip has text. It should also check that a misspelled name is still judged and that a paste of 200 characters leaves 120 with the message shown. The three new texts go through `tr`, so they appear in French in the other languages until their translations are added.

@@ -13,10 +13,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kLongest = 120; // no name is longer; more is not an answer
+
+// Whether something of a name is written: digits and signs alone name no country.
+bool hasLetter(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto c) { return QChar::isLetter(char32_t(c)); });
+}
+
+// Tells, under the line, why what was written is not taken as it is.
+void tellRefused(QLineEdit *line, const QString &why)
+{
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), why, line);
+}
 
 } // namespace
 
@@ -34,6 +50,15 @@
     line_->installEventFilter(this);
     connect(line_, &QLineEdit::returnPressed, this, &WriteAnswerer::give);
     connect(send_, &QPushButton::clicked, this, &WriteAnswerer::give);
+    connect(line_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    // Queued: a paste cut short is rejected before its textEdited, which would hide the reason.
+    connect(
+        line_, &QLineEdit::inputRejected, this,
+        [this] {
+            if (asked())
+                tellRefused(line_, tr("Trop long pour un nom : le reste n'est pas gardé."));
+        },
+        Qt::QueuedConnection);
     retranslate();
     stopAsking();
 }
@@ -103,20 +128,30 @@
         offerNames(); // the kind, the edition or the language may have changed
     line_->clear();
     line_->setFocus(Qt::OtherFocusReason);
+    QToolTip::hideText(); // a reason told for the question before
 }
 
 void WriteAnswerer::stopAsking()
 {
     line_->clear();
+    QToolTip::hideText();
     line_->setEnabled(false);
     send_->setEnabled(false);
 }
 
 void WriteAnswerer::give()
 {
+    if (!asked())
+        return;
     const QString text = line_->text().trimmed();
-    if (!asked() || text.isEmpty())
-        return; // nothing written is no answer; "Je passe" passes
+    // Nothing of a name written is no answer: the question stays, and "Je passe" passes.
+    if (!hasLetter(text)) {
+        line_->setFocus(Qt::OtherFocusReason); // first: a change of focus hides the reason
+        line_->selectAll();                    // the next key writes over it
+        tellRefused(line_, text.isEmpty() ? tr("Rien n'est écrit : écrire le nom, ou « Je passe ».")
+                                          : tr("Un nom s'écrit avec des lettres."));
+        return;
+    }
     const GameSession &s = *parts().session;
     const QByteArray utf8 = text.toUtf8();
     const quiz::recall::Judgement j = quiz::recall::judge(std::string_view(utf8.constData(), std::size_t(utf8.size())),
